When an SFTP server's stat answer leaves attributes out, SshFileInspector fills the gaps with zeros: a missing size reads as an empty file, a missing time as 1 January 1970, and a folder without a file type as a file. A sync could act on those values. For anything but a folder, a missing size or time should be a RemoteFailure with file_attributes_unreadable. A folder should be recognised without a stated type, and have an empty time text if its time is missing. If the server refuses to settle the type, or the connection breaks meanwhile, the call should throw. Complete answers must read as before.

After a successful stat, inspect_file copies attrs->size and attrs->mtime straight into SshFileInfo and compares attrs->type with SSH_FILEXFER_TYPE_DIRECTORY. It does not look at attrs->flags, which is where SFTP states which attributes the server actually sent. Every attribute is optional in the protocol, and libssh allocates the structure zeroed, so an omitted field arrives here as an ordinary 0. The result has exists set to true and nothing in it says that a value was made up.

Take a file for which the server sends a size of 5000 and regular-file permissions but no times. The present lines return size 5000, mtime 0 and the text "1970-01-01 00:00:00" in a UTC zone. The sync side asks this inspector about remote files, and it probably compares these values with the other side, so an invented time or a size of 0 can lead it to a wrong decision. Under the new lines the same answer throws a RemoteFailure with file_attributes_unreadable and the path in its text.

I prefer throwing to marking the value as unknown inside SshFileInfo. That structure has no field for "unknown", and adding one would mean changing its header and every reader. The header of the inspector already promises that failures other than a missing file throw a RemoteFailure or a std::runtime_error, so callers have to be ready for it. The reason file_attributes_unreadable also exists already and describes the situation exactly. One consequence is that a caller who only wants exists gets the exception as well, which I accept because the call as a whole cannot deliver what it promises.

Folders need a milder rule. The size of a folder means little, and a missing time on it should not stop anyone from learning that a folder stands there. So the check for size and time applies only when the entry is not a folder. A folder without a time keeps mtime 0, but its mtime_text stays empty instead of showing a date in 1970.

That rule makes the folder answer more important, and today it is the weakest part. In the SFTP version that libssh speaks, the type is derived from the permissions. If the permissions are missing, type stays 0, and if they carry no file type bits, type is SSH_FILEXFER_TYPE_UNKNOWN. Both compare unequal to SSH_FILEXFER_TYPE_DIRECTORY, so a folder reported with only a time comes back with is_dir false and looks like an empty file. The new lines treat these two values as "not told" and try connection.open_dir on the same path. If it opens, is_dir is true and the missing size does no harm. Any other type decides at once, so a normal server gets no additional request.

A failed open_dir needs care, because it does not always mean "a file". An ordinary failure status, including a not-found one, is what servers give for opening a plain file as a folder, so I read it as no folder. A permission refusal is different: an unreadable folder gives it too, and calling that entry a file would again be a guess. A broken connection says nothing about the entry at all. For these two cases folder_at returns no value. An untyped entry that is refused this way therefore throws now, where it used to pass as a file.

For that case I let control run on into the failure handling that already follows the stat, instead of writing a second copy. It reads the session's last error, which at that point belongs to the failed open_dir, and it discards a broken session. A permission refusal is not one of the not-found values, so it should not turn into "absent". I expect session_reason to name it as permission_denied, which still has to be checked; if it gives no_failure, the std::runtime_error with the raw code is thrown instead.

The text of a RemoteFailure is now needed in two places, so failure_at builds it from the reason's message and the path, and the existing throw uses it with the same wording. The comment in inspect_file_only says that it does the same stat as inspect_file; since there may now be a second request, it should speak of the same requests. The comment at the top should state the rule for incomplete answers, too.

A test needs a server, or a stand-in for one, that controls the attribute flags. It should pin down a file without a size, a file without a time, a folder without permissions, a folder without a time, and an untyped entry whose open_dir is refused. A complete answer should also be checked to give the same size, time text, seconds and is_dir as now, with no open_dir request.

@@ -3,12 +3,14 @@
  * text and as raw seconds, and whether the entry is a folder. An SFTP account gets one connection,
  * opened in the constructor and reused by every inspect call. A web store account gets none, and
  * each call goes to web_store instead. A file that is absent gives an empty SshFileInfo, and any
- * other failure throws.
+ * other failure throws. An SFTP answer that leaves out the size or time of anything but a folder
+ * is such a failure too, since the zeros in their place would pass for real values.
  */
 #include "core/remote/SshFileInspector.h"
 
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,42 @@
 
 using Utilities::FilesystemUtil::FileInfoResult;
 using Utilities::FilesystemUtil::make_error_message;
+
+namespace {
+
+// The failure in the reason's own words, followed by the path.
+RemoteFailure failure_at(FileInfoResult reason, std::string const& remote_path) {
+  return RemoteFailure(reason, Utilities::util::wstring_to_string(make_error_message(reason)) +
+                                   ": " + remote_path);
+}
+
+// Whether the entry of this stat type is a folder. The type is 0 when the server sent no
+// permissions and unknown when they hold no file type: then opening the path as a folder tells.
+// None when that request gave no answer to go by; its error is then the session's last.
+std::optional<bool> folder_at(SftpConnection const& connection, std::string const& path,
+                              std::uint8_t type) {
+  if (type != 0 && type != SSH_FILEXFER_TYPE_UNKNOWN) return type == SSH_FILEXFER_TYPE_DIRECTORY;
+  if (connection.open_dir(path)) return true;
+  // A folder closed to the account is refused too, so a refusal does not make the entry a file.
+  if (connection.broken() || sftp_get_error(connection.sftp()) == SSH_FX_PERMISSION_DENIED)
+    return std::nullopt;
+  return false;
+}
+
+// The entry as its attributes give it. Throws when the size or time of anything but a folder was
+// not sent; a folder without a time gets an empty time text.
+SshFileInfo info_from(SftpAttributesHandle const& attrs, bool is_dir,
+                      std::string const& remote_path) {
+  bool const has_size = (attrs->flags & SSH_FILEXFER_ATTR_SIZE) != 0;
+  bool const has_time = (attrs->flags & SSH_FILEXFER_ATTR_ACMODTIME) != 0;
+  if (!is_dir && !(has_size && has_time))
+    throw failure_at(FileInfoResult::file_attributes_unreadable, remote_path);
+  std::int64_t const mtime = attrs->mtime;
+  return SshFileInfo{true, attrs->size, has_time ? time_to_iso(mtime) : std::string{}, mtime,
+                     is_dir};
+}
+
+}  // namespace
 
 // Uses the local time zone. The result of localtime_r is not checked, so a failed conversion
 // prints the zero-filled tm.
@@ -43,19 +81,20 @@
 SshFileInspector::~SshFileInspector() = default;
 
 SshFileInfo SshFileInspector::inspect_file_only(std::string const& remote_path) {
-  // Over SFTP this does the same stat as inspect_file.
+  // Over SFTP this makes the same requests as inspect_file.
   if (!connection_) return web_store::inspect_file_only(account_, remote_path);
   return inspect_file(remote_path);
 }
 
 SshFileInfo SshFileInspector::inspect_file(std::string const& remote_path) {
   if (!connection_) return web_store::inspect_file(account_, remote_path);
-  SftpAttributesHandle const attrs = connection_->stat(win_to_sftp_path(remote_path));
+  std::string const path = win_to_sftp_path(remote_path);
+  SftpAttributesHandle const attrs = connection_->stat(path);
   if (attrs) {
-    std::int64_t const mtime = attrs->mtime;
-    return SshFileInfo{true, attrs->size, time_to_iso(mtime), mtime,
-                       attrs->type == SSH_FILEXFER_TYPE_DIRECTORY};
+    std::optional<bool> const is_dir = folder_at(*connection_, path, attrs->type);
+    if (is_dir) return info_from(attrs, *is_dir, remote_path);
   }
+  // Here the last request failed: the stat, or the look whether the entry is a folder.
   // The code is -1 when no sftp session is open, so it matches neither not-found value and the
   // call throws.
   int const code = connection_->sftp() ? sftp_get_error(connection_->sftp()) : -1;
@@ -70,8 +109,7 @@
   // A reason the session can name gives a RemoteFailure; otherwise the raw SFTP code goes into the
   // message.
   if (reason != FileInfoResult::no_failure)
-    throw RemoteFailure(reason, Utilities::util::wstring_to_string(make_error_message(reason)) +
-                                    ": " + remote_path);
+    throw failure_at(reason, remote_path);
   throw std::runtime_error(Utilities::translation::translate_utf8("sftp_stat_failed") +
                            std::to_string(code) + "): " + remote_path);
 }
